When a page-files test goes wrong outside the behaviour it checks, its failure says too little. An editor that cannot be started, or that dies before its folder appears, shows up only as a process id of 0, in the second case after a full minute, and its output is thrown away. A run that prints no workspace state, or a save that replaces a link, ends the test with a bare exception. Failures should give the reason and the available output, and a dead editor should be noticed promptly. The sweep test should also confirm that its editors are really alive when it relies on that.

The weakest spot is `StartEditor`. It has one answer for every failure: it returns 0. That value covers a `posix_spawn` that fails, an editor that exits or crashes early, and an editor that runs but never makes its folder. The test then does `ASSERT_NE(killed, 0)`, which can only say that 0 equals 0. The three causes need different remedies, so the helper has to tell them apart while it still knows which one it met.

The wait loop makes the second case worse. It looks only at `fs::exists(Folder(pid))` and the clock, never at the process. Suppose the editor gets process id 4711 and exits with status 1 straight away because a library is missing. Today the loop keeps polling every 20 milliseconds for the full 60 seconds and then returns 0. Both output streams go to `/dev/null`, so the line that would name the library is lost as well.

With the new loop, each round that finds no folder asks `StillRuns(pid)`, which calls `waitpid` with `WNOHANG`. For the same editor, the failure comes within about one polling step of the exit. It names the folder being waited for, then says that the editor 4711 exited with status 1, followed by whatever it printed. If a signal ended it, the message gives the signal's number and its name from `strsignal`.

The output has to go somewhere readable, so each editor gets its own file directly in the test's `dir`, numbered by a counter. One shared file would not do, because the sweep test starts a second editor, and truncating a shared file would lose or mix their text. Standard error is made a duplicate of standard output instead of being opened separately. Two independent opens of the same file would keep separate offsets and overwrite each other.

The files sit beside `tmp`, not inside it. The sweep test compares the folders under `tmp/Quillon`, so nothing I add there may appear in that comparison. `TearDown` removes `dir` as a whole, which takes the output files with it.

A process id needs care once it can be reaped in the middle of a test. `TearDown` currently kills and waits for every id in `editors`. If `StillRuns` collected an editor's status and left its id in the vector, `TearDown` would later send SIGKILL to an id that the system may have given to another process. So an editor that has ended leaves the vector in the same call that reaps it. `Kill` does the same for one that the test ends on purpose, and `TearDown` simply calls `Kill` until the vector is empty.

The slow case keeps its 60-second limit. An editor that is alive but has made no folder by then gets its own message, which says that it runs and adds its output. It stays in `editors`, so `TearDown` still ends it. A failed spawn reports `std::strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`.

I considered handing the reason back through an output parameter, as `Run` does with its text. That would make every caller remember to stream it. `ADD_FAILURE` inside the helper records the reason at once, and the callers' `ASSERT_NE` still stops the test at the caller's line. The return value keeps its meaning, so those assertions need no change. For the liveness question I prefer `testing::AssertionResult`, since a test can pass it straight to `ASSERT_TRUE` and get the explanation printed.

That helper also closes a gap in the sweep test. The test sends SIGKILL to the first editor and ignores the status from `waitpid`, so an editor that crashed by itself just before would pass for a killed one. Asserting `StillRuns(killed)` right before `Kill(killed)` makes the premise explicit. A tiny window remains between the two calls, but a crash at startup is the case that matters, and it is now reported as one.

The other half of that test rests on the second editor still running while a third start comes and goes. Nothing checks this today. If that editor died, the comparison of `Folders()` might fail and suggest a sweeping bug. It might even pass, if an exited but unreaped process counts as alive to the sweep, which I would have to check in the program. Asking `StillRuns(running)` after the third run settles it. It is an expectation, not an assertion, so the folder comparison is still made.

Two of the tests that read a workspace state have a different weakness. `LastDump` gives a null value when the output holds no state, and indexing a const null `json` with `"errors"` throws a type error. The test then ends with a message about `operator[]` and not a word of what appprobe printed, at least when its exit status is 0. I check `dump.is_object()` before the first use in the lost-page-files and links tests and stream the output with it. I do not put that check into `Run`, because the sweep test ends its script with `quit` and ignores the returned value, and I cannot assume that a state is printed there.

The lost-page-files test later reads `dump["rows"][1]`, probably for the second row it opened. On a const array an index past the end is undefined behaviour, so I assert at least two rows first. I ask for at least two instead of exactly two, because the existing check needs no more than that.

The links test fails badly at precisely the fault it exists to catch. If a save replaced `doc.pdf` with an ordinary file, `fs::is_symlink` would report false and the expectation would fail as intended. Then `fs::read_symlink` would throw a `filesystem_error`, and neither the pages in `target.pdf` nor the remaining cases would be checked. With the `std::error_code` overload the same fault yields an empty path and "Invalid argument" for `doc.pdf`. Both are recorded as failures, and the test goes on to the page check and the next case.

`SetUp` gets the smallest repair: a failed `mkdtemp` now shows the template and the system's reason. Since the code now reads `errno`, I include `<cerrno>` directly. On a healthy machine the only new demands are that both editors are alive when the sweep test relies on them, that a state is printed, and that there are at least two rows. The existing checks already presuppose these. To see the new messages, it should be enough to point the editor path at a program that exits at once, then at a file that does not exist.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +34,24 @@
 using probetest::PageSquares;
 
 struct PageFiles : testing::Test {
+  // An editor started in the background and the file that takes its output.
+  struct Editor {
+    pid_t pid;
+    fs::path log;
+  };
   fs::path dir;
-  std::vector<pid_t> editors;
+  std::vector<Editor> editors;  // those whose end was not waited for yet
+  int started = 0;              // numbers the output files
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "page-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << std::strerror(errno);
     dir = tmpl;
     // Page i carries a small square at x = 10 + 100 i.
     probetest::WritePagesPdf(dir / "four.pdf", 4, 10, 10);
     fs::create_directories(dir / "tmp");
   }
   void TearDown() override {
-    for (pid_t pid : editors) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!editors.empty()) Kill(editors.back().pid);
     fs::remove_all(dir);
   }
   // appprobe run of Script in dir with the temporary folder dir/tmp (TMPDIR)
@@ -65,9 +69,46 @@
     EXPECT_EQ(code, 0) << Out;
     return probetest::LastDump(Out);
   }
+  // What an editor wrote to its output file Log, as the end of a message.
+  static std::string Printed(const fs::path& Log) {
+    const std::string text = testsupport::ReadFile(Log);
+    return text.empty() ? "; it printed nothing." : "; it printed:\n" + text;
+  }
+  // Whether the editor Pid still runs; when not, the message says how it
+  // ended and what it printed. One that ended is waited for here and leaves
+  // the list, so that its process id is not signalled later.
+  testing::AssertionResult StillRuns(pid_t Pid) {
+    int status = 0;
+    const pid_t got = waitpid(Pid, &status, WNOHANG);
+    const int error = errno;
+    if (got == 0) return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    ended << "the editor " << Pid;
+    if (got < 0)
+      ended << " cannot be waited for: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+      ended << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+      ended << " exited with status " << WEXITSTATUS(status);
+    const auto at = std::find_if(editors.begin(), editors.end(), [Pid](const Editor& e) { return e.pid == Pid; });
+    if (at != editors.end()) {
+      ended << Printed(at->log);
+      editors.erase(at);
+    }
+    return ended;
+  }
+  // Kills the editor Pid, waits for its end and takes it off the list.
+  void Kill(pid_t Pid) {
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    const auto gone =
+        std::remove_if(editors.begin(), editors.end(), [Pid](const Editor& e) { return e.pid == Pid; });
+    editors.erase(gone, editors.end());
+  }
   // The editor started on File in the background, offscreen, with dir/tmp
   // as its temporary folder; its process id once its page-file folder is
-  // there.
+  // there. 0, with a failure that says why, when it cannot be started, ends
+  // before that or has no folder after a minute.
   pid_t StartEditor(const fs::path& File) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -88,17 +129,32 @@
     char* argv[] = {exe.data(), file.data(), nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Both outputs share one open file, so that neither overwrites the other.
+    const fs::path log = dir / ("editor" + std::to_string(++started) + ".txt");
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return 0;
-    editors.push_back(pid);
+    if (spawned != 0) {
+      ADD_FAILURE() << "The editor \"" << exe << "\" cannot be started: " << std::strerror(spawned) << ".";
+      return 0;
+    }
+    editors.push_back({pid, log});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(Folder(pid)) && std::chrono::steady_clock::now() < limit)
+    while (!fs::exists(Folder(pid))) {
+      if (const testing::AssertionResult runs = StillRuns(pid); !runs) {
+        ADD_FAILURE() << "Waiting for the folder " << Folder(pid) << ": " << runs.message();
+        return 0;
+      }
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "The editor " << pid << " runs, but its folder " << Folder(pid)
+                      << " is not there after 60 seconds" << Printed(log);
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return fs::exists(Folder(pid)) ? pid : 0;
+    }
+    return pid;
   }
   fs::path Folder(pid_t Pid) const { return dir / "tmp" / "Quillon" / std::to_string(Pid); }
   // The folders in dir/tmp/Quillon.
@@ -118,17 +174,18 @@
   probetest::WritePagesPdf(dir / "long.pdf", 300, 10, 10);
   const pid_t killed = StartEditor(dir / "long.pdf");
   ASSERT_NE(killed, 0);
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  editors.clear();
-  ASSERT_TRUE(fs::exists(Folder(killed)));
+  // It must die of the kill, not of a fault of its own before.
+  ASSERT_TRUE(StillRuns(killed));
+  Kill(killed);
+  ASSERT_TRUE(fs::exists(Folder(killed))) << Folder(killed);
 
   const pid_t running = StartEditor(dir / "four.pdf");
   ASSERT_NE(running, 0);
-  EXPECT_FALSE(fs::exists(Folder(killed)));
+  EXPECT_FALSE(fs::exists(Folder(killed))) << Folder(killed);
 
   std::string out;
   Run("open four.pdf\nwait 1\nquit\n", out);
+  EXPECT_TRUE(StillRuns(running)) << out;
   EXPECT_EQ(Folders(), std::vector<std::string>{std::to_string(running)}) << out;
 }
 
@@ -183,6 +240,7 @@
     probetest::WritePagesPdf(dir / "four.pdf", 4, 10, 10);
     std::string out;
     const json dump = Run(std::string("open four.pdf\nwait 1\n") + c.steps, out, "", "--page-budget 0");
+    ASSERT_TRUE(dump.is_object()) << "No workspace state in the output:\n" << out;
     EXPECT_EQ(dump["errors"], json::array()) << out;
     EXPECT_EQ(PageSquares(dir / "four.pdf"), c.saved) << out;
   }
@@ -193,6 +251,8 @@
       "open four.pdf\nwait 1\nopen four.pdf\nwait 2\nselect 1 1\nrotate right\nsave 1\n"
       "tempclean remove 2 3\nselect 2 3\nrotate right\nexport 2 copy.pdf\n",
       out, "", "--page-budget 0");
+  ASSERT_TRUE(dump.is_object()) << "No workspace state in the output:\n" << out;
+  ASSERT_GE(dump["rows"].size(), 2u) << out;
   ASSERT_EQ(dump["errors"].size(), 2u) << out;
   const std::string folder = (dir / "tmp" / "Quillon").string() + "/";
   for (const json& e : dump["errors"]) {
@@ -242,10 +302,15 @@
     for (const auto& [link, to] : c.links) fs::create_symlink(to, dir / link);
     std::string out;
     const json dump = Run(c.steps, out);
+    ASSERT_TRUE(dump.is_object()) << "No workspace state in the output:\n" << out;
     EXPECT_EQ(dump["errors"], json::array()) << out;
     for (const auto& [link, to] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-      EXPECT_EQ(fs::read_symlink(dir / link), to);
+      // A link replaced by a file must not keep the pages from being checked.
+      std::error_code ec;
+      const fs::path leads = fs::read_symlink(dir / link, ec);
+      EXPECT_FALSE(ec) << link << ": " << ec.message();
+      EXPECT_EQ(leads, to) << link;
     }
     EXPECT_EQ(PageSquares(dir / c.written), (std::vector<std::string>{"10@90", "110", "210", "310"})) << out;
     // No twin left beside the file written.
@@ -256,6 +321,7 @@
   fs::create_symlink("loop.pdf", dir / "loop.pdf");
   std::string out;
   const json dump = Run("open four.pdf\nwait 1\nexport 1 loop.pdf\n", out);
+  ASSERT_TRUE(dump.is_object()) << "No workspace state in the output:\n" << out;
   ASSERT_EQ(dump["errors"].size(), 1u) << out;
   EXPECT_EQ(dump["errors"][0], "Cannot save \"loop.pdf\" in the folder \"" + dir.string() + "\": " +
                                    std::strerror(ELOOP) + ".");
